The tests on the real game screen show that a tap can reach the popups' buttons, but they never answer the two boost offers. A regression that leaves an offer stuck over the game would go unnoticed there. Please cover both answers for the double-speed and auto-lift offers. The no-thanks button should be held back at first. Once it appears, a tap on it should close the offer without asking for an ad, and the game screen should respond again. Accepting should ask for one rewarded ad and close the offer when that ad ends, earned or not.

The header comment of this file promises that every button a player can see takes a tap at its centre, and that a script can drive the bag. The helper behind the first promise, CoveredButtons, collects the shown buttons that a tap at their centre would not reach. That is a question about hit-testing. It says nothing about what happens once the tap is delivered, and for the boost offers that second half matters most, because an offer that does not close keeps the game behind it out of reach.

PopupX2Speed and PopupAutoClick share BoostOfferPopup, so their contract is the same. Show hides btnNoThanks and schedules it to return after NO_THANKS_DELAY, which is 3 seconds of unscaled time. A click on btnNoThanks calls Close. A click on btnAccept asks TarvelAdsSdk for a rewarded ad and closes the offer from the ad's callback, starting the boost only when the ad was earned. I want each of these answers exercised with real taps on the real scene.

The obstacle is in SetUp. It builds a ScriptedAds and passes it straight into InstallAdsManager, so the fixture keeps no handle to it. ScriptedAds holds every rewarded request in pendingRewarded until somebody calls FinishRewarded. With the present lines, a test that taps btnAccept therefore leaves a callback in that queue with no direct way to end the ad, and the offer would stay open.

I could fetch the back-end again through TarvelAdsSdk::CurrentAdsManager, but that returns an IAdsManager pointer and would need a downcast in every test that uses it. Keeping the raw pointer before ownership moves is simpler, and GameUiTest already has an ads member of the same type. The SDK still owns the object. The pointer stays good for the length of a test, because the back-end is only replaced when another one is installed, which this fixture does in SetUp.

For the taps I prefer the popup's own btnAccept and btnNoThanks references to object paths. TapPath suits the bag, where driving by path is the very thing under test, but here a path would tie the test to the layout of the offer templates for no gain. A small TapButton helper takes the reference, checks that it is set, queues the tap with engine::ui::Tap and runs one frame. I do not use ClickButton, because it skips hit-testing, and a button hidden under something else would then still appear to work.

Timing needs some care. A popup takes no press for ARRIVAL_GUARD_SECONDS, which is 0.25 seconds, after it is shown, and its body grows for 0.3 seconds. The accept case waits 0.6 seconds, which clears both. The closing animation takes 0.2 seconds, so 0.3 seconds after the tap or the end of the ad is enough for the popup to be destroyed. The bag test pauses in a similar way, with 0.35 seconds between opening the bag and tapping a cell.

For the decline case I derive the first wait from NO_THANKS_DELAY, so a change to the constant carries over to the test. With the value 3, the test looks at 2.5 seconds and expects btnNoThanks to be inactive. It then waits one more second, which puts it at 3.5 seconds, and taps. Tap returns false for an inactive object, so a button that fails to appear stops the helper at that assertion. Afterwards IsAwake must be false and pendingRewarded must be empty, since saying no must not request an ad.

For the accept case, take PopupX2Speed with an ad that is not earned. After the tap, pendingRewarded holds 1 entry and the offer must still be awake, because nothing has answered the callback yet. FinishRewarded(false) then takes the entry out and runs the callback with false, and 0.3 seconds later the offer must be gone. With true the offer must close just the same. Both outcomes run for both classes, so that closing cannot quietly come to depend on the reward. The back-end reports a rewarded ad as ready by default, so the SDK should pass the request on instead of refusing it.

The two offers differ only in their class, so two member templates on the fixture carry the steps, and each test names the classes it runs. SCOPED_TRACE with the class's PLACEMENT tells which offer failed. The decline test ends by tapping Canvas/BtnBag and expecting the bag to be awake. That is the direct proof that the backdrop went away with the offers, and the bag test already relies on that same tap.

I do not assert that the boost itself runs after an earned ad. That belongs to the current-item panel, and its count-downs are probably better checked on the smaller fixture that exists for such parts. Apart from that, the header comment should mention the offers, and the file should include the memory and utility headers directly, because SetUp now uses both std::make_unique and std::move. No existing check changes.

@@ -1,10 +1,13 @@
 // The popups and panels on the real game screen: every button a player can
-// see takes a tap at its centre (nothing lies over it), and a script can
-// drive the bag by object paths.
+// see takes a tap at its centre (nothing lies over it), the boost offers
+// close by either of their buttons, and a script can drive the bag by object
+// paths.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/content.hpp"
@@ -30,7 +33,9 @@
   void SetUp() override {
     engine::Paths::SetAssetsDirectory(std::string(TARVEL_SOURCE_DIR) + "/assets");
     gametest::LoadGame();
-    Tarvel::TarvelAdsSdk::InstallAdsManager(std::make_unique<gametest::ScriptedAds>());
+    auto scriptedAds = std::make_unique<gametest::ScriptedAds>();
+    ads = scriptedAds.get();
+    Tarvel::TarvelAdsSdk::InstallAdsManager(std::move(scriptedAds));
     app::content::RegisterItemModels();
     app::content::RegisterGameScene();
     app::content::RegisterPopups();
@@ -41,6 +46,44 @@
   void TapPath(const std::string& path) {
     ASSERT_TRUE(engine::ui::Tap(path)) << path;
     h.Frames(1);
+  }
+
+  // A tap at the button's centre; whatever lies over it would take the tap.
+  void TapButton(const engine::Ref<engine::Button>& button) {
+    ASSERT_NE(button.Get(), nullptr);
+    ASSERT_TRUE(engine::ui::Tap(button.Get()->gameObject));
+    h.Frames(1);
+  }
+
+  // Shows the offer, checks that its no-thanks button is held back, and taps
+  // the button once it is there: the offer closes and asks for no ad.
+  template <class Offer>
+  void DeclineOffer() {
+    SCOPED_TRACE(Offer::PLACEMENT);
+    Offer::INSTANCE()->Show({});
+    h.Seconds(Offer::NO_THANKS_DELAY - 0.5);
+    engine::Button* noThanks = Offer::INSTANCE()->btnNoThanks.Get();
+    ASSERT_NE(noThanks, nullptr);
+    EXPECT_FALSE(noThanks->gameObject->activeInHierarchy());
+    h.Seconds(1);
+    TapButton(Offer::INSTANCE()->btnNoThanks);
+    h.Seconds(0.3);
+    EXPECT_FALSE(Offer::IsAwake());
+    EXPECT_TRUE(ads->pendingRewarded.empty());
+  }
+
+  // Shows the offer and accepts it: it stays until its ad ends, then closes.
+  template <class Offer>
+  void AcceptOffer(bool earned) {
+    SCOPED_TRACE(Offer::PLACEMENT);
+    Offer::INSTANCE()->Show({});
+    h.Seconds(0.6);
+    TapButton(Offer::INSTANCE()->btnAccept);
+    ASSERT_EQ(ads->pendingRewarded.size(), 1u);
+    EXPECT_TRUE(Offer::IsAwake());
+    ASSERT_TRUE(ads->FinishRewarded(earned));
+    h.Seconds(0.3);
+    EXPECT_FALSE(Offer::IsAwake());
   }
 
   // The shown buttons under `root` that a tap at their centre would not
@@ -56,6 +99,7 @@
 
   testsupport::UiScope ui;
   testsupport::Harness h;
+  gametest::ScriptedAds* ads = nullptr;  // owned by the ads SDK
 };
 
 }  // namespace
@@ -86,6 +130,21 @@
   }
 }
 
+TEST_F(GameScreen, TheOffersCanBeDeclinedOnceNoThanksAppears) {
+  DeclineOffer<PopupX2Speed>();
+  DeclineOffer<PopupAutoClick>();
+  TapPath("Canvas/BtnBag");  // the screen below takes taps again
+  EXPECT_TRUE(PopupBag::IsAwake());
+}
+
+TEST_F(GameScreen, TheOffersCloseAfterTheirAdWhateverItsOutcome) {
+  for (bool earned : {false, true}) {
+    SCOPED_TRACE(earned ? "earned" : "not earned");
+    AcceptOffer<PopupX2Speed>(earned);
+    AcceptOffer<PopupAutoClick>(earned);
+  }
+}
+
 TEST_F(GameScreen, AScriptCanPickAnItemInTheBagAndCloseIt) {
   TapPath("Canvas/BtnBag");
   h.Seconds(0.35);
